The setXattr tests in XattrRowsTest can pass while the function is wrong. The three rows have S texts of equal length and X names of equal length, and the test service answers the same kind for each conversion, so a length or kind left over from an earlier row goes unnoticed. The constant-value test only counts the writes, and the row-name test inspects only the second write. Make these tests catch stale lengths and kinds and check each write in full. Also cover a row's name combined with a constant value.

The tests in question run setXattr over three rows against ConvertingService, which turns a name into "conv." plus the name and hands back a kind. Their purpose is to show that each write carries the key, value and kind that belong to its own row. The data they use defeats that purpose, because almost everything that could go stale between rows looks the same in every row.

The first row of T comes from the shared fixture and has S 'abc' and X 'x'. The present constructor adds 'def' with 'y' and 'ghi' with 'z'. Every S text is therefore three bytes long and every X name one byte, so every converted row name is six bytes. The service also sets the kind to 3 whatever the name is. A setter that refreshed the key pointer but kept the first row's key length, or that kept the first kind, would produce exactly the writes the tests expect.

Take "WHERE setXattr(X, S || '!')" as an example. Today the second key is "conv.y", and a leftover length of 6 from "conv.x" still yields "conv.y", so the check on `sets[1].key` passes. With X 'yyyy' in the second row the key is "conv.yyyy", nine bytes, and the same leftover length yields "conv.y", which fails. The value side behaves alike: "abc!" and "def!" are both four bytes, whereas "abc!" and "de!" are not.

I want the lengths to move in both directions, because a leftover length that is too short and one that is too long are different mistakes. S becomes 'abc', 'de', 'ghijk', which shrinks and then grows, while X becomes 'x', 'yyyy', 'zz', which grows and then shrinks. I change the rows in the fixture constructor rather than adding a second fixture, since these tests all iterate over the same three rows and each of them gains from the uneven data. The cost is that the expected `values` in the first test must follow the new S texts.

For the kind, I derive the answer from the number of conversions logged so far. The service pushes its `seen` entry before it sets the kind, so `2 + int(seen.size())` gives 3 for the first conversion, 4 for the second and 5 for the third. Starting at 3 matters: a constant name is converted once, so its writes still carry kind 3, and an expectation of 3 for such writes stays correct. Deriving the kind from the name's length would also vary, but it would tie two independent properties together and make a failure harder to read.

The constant-value test has a different weakness. It checks that the conversion saw "v" and that three writes happened, but says nothing about what was written. Three writes with the raw name as key, or with an empty value, would satisfy it. I make it check the converted name "user.a" as well, and then, for each write, the key "conv.user.a", the value "v", the kind 3 and the name index 0. The size check has to become an ASSERT_EQ, because the loop indexes into `sets`.

The row-name test looks at one write out of three, and for that one it leaves out the kind. I check all of them in a single loop together with the conversions: keys "conv.x", "conv.yyyy", "conv.zz", values "abc!", "de!", "ghijk!", kinds 3, 4, 5 and name index -1. The present claim that a conversion sees the value as the previous row left it stays, with "de!" taking the place of "def!" before the third row. The check on `allXattrsWanted` also stays.

There is one more combination to pin down, a name from the row with a constant value. The existing cases already settle both halves: a constant value has its text at preparation, and a row's name is converted per row. So in "WHERE setXattr(X, 'v')" each of the three conversions should see "v", including the first, where the non-constant value still shows "(null)". I add a case for that, which also checks the keys, values and kinds of the writes. It separates a value that has not been evaluated yet from one that is simply not passed on when the name comes from a row.

I keep the expectations to what the present checks and the declared interface support. I do not assert the `length` or `flag` fields of the logged writes, because their exact content depends on how the test service records them, and that would have to be checked first. The compared `value` string should already expose a wrong length, since the service probably builds it from the pointer and the length it receives.

Nothing in setXattr itself needs to change, and I expect the sharper tests to pass as the function stands: it converts a constant name once and a row's name before each write, and hands over what the conversion returned. What they add is that a regression in the key length, the value length or the kind shows up at the row where it happens, with the row index in the failure message.

@@ -29,7 +29,9 @@
         seen.push_back({std::string(name, size_t(nl)),
                         value ? std::string(value, size_t(vl)) : "(null)"});
         keys.push_back("conv." + std::string(name, size_t(nl)));
-        *kind = 3;
+        // Another kind for each conversion (3, 4, 5, ...), so that one kept
+        // from an earlier row shows.
+        *kind = 2 + int(seen.size());
         *key = keys.back().c_str();
         *kl = int(keys.back().size());
         return 0;
@@ -53,8 +55,10 @@
 protected:
     XattrRowsTest() {
         std::string error;
-        const char* second[] = {"def", "6", nullptr, nullptr, "y"};
-        const char* third[] = {"ghi", "7", nullptr, nullptr, "z"};
+        // S and X differ in length from row to row, both growing and
+        // shrinking, so that a length kept from an earlier row shows.
+        const char* second[] = {"de", "6", nullptr, nullptr, "yyyy"};
+        const char* third[] = {"ghijk", "7", nullptr, nullptr, "zz"};
         EXPECT_EQ(t->addRow(second, 5, &error), 0) << error;
         EXPECT_EQ(t->addRow(third, 5, &error), 0) << error;
     }
@@ -70,7 +74,7 @@
     EXPECT_EQ(s.seen[0].name, "user.a");
     EXPECT_EQ(s.seen[0].value, "(null)");
     ASSERT_EQ(s.sets.size(), 3u);
-    const char* values[] = {"abc", "def", "ghi"};
+    const char* values[] = {"abc", "de", "ghijk"};
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(s.sets[i].key, "conv.user.a") << i;
         EXPECT_EQ(s.sets[i].value, values[i]) << i;
@@ -86,8 +90,15 @@
     db.setXattrMap(&s);
     EXPECT_EQ(search("WHERE setXattr('user.a', 'v')"), 3);
     ASSERT_EQ(s.seen.size(), 1u);
+    EXPECT_EQ(s.seen[0].name, "user.a");
     EXPECT_EQ(s.seen[0].value, "v");
-    EXPECT_EQ(s.sets.size(), 3u);
+    ASSERT_EQ(s.sets.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s.sets[i].key, "conv.user.a") << i;
+        EXPECT_EQ(s.sets[i].value, "v") << i;
+        EXPECT_EQ(s.sets[i].kind, 3) << i;
+        EXPECT_EQ(s.sets[i].nameIndex, 0) << i;
+    }
 }
 
 // A row's name is converted per row, before the value is evaluated: the
@@ -97,17 +108,37 @@
     db.setXattrMap(&s);
     EXPECT_EQ(search("WHERE setXattr(X, S || '!')"), 3);
     ASSERT_EQ(s.seen.size(), 3u);
-    const char* names[] = {"x", "y", "z"};
-    const char* before[] = {"(null)", "abc!", "def!"};
+    ASSERT_EQ(s.sets.size(), 3u);
+    const char* names[] = {"x", "yyyy", "zz"};
+    const char* before[] = {"(null)", "abc!", "de!"};
+    const char* keys[] = {"conv.x", "conv.yyyy", "conv.zz"};
+    const char* values[] = {"abc!", "de!", "ghijk!"};
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(s.seen[i].name, names[i]) << i;
         EXPECT_EQ(s.seen[i].value, before[i]) << i;
+        EXPECT_EQ(s.sets[i].key, keys[i]) << i;
+        EXPECT_EQ(s.sets[i].value, values[i]) << i;
+        EXPECT_EQ(s.sets[i].kind, 3 + i) << i;
+        EXPECT_EQ(s.sets[i].nameIndex, -1) << i;
     }
+    EXPECT_TRUE(db.allXattrsWanted());
+}
+
+// A constant value has its text before the first row, so every per-row
+// conversion sees it.
+TEST_F(XattrRowsTest, RowNameConversionSeesTheConstantValue) {
+    ConvertingService s;
+    db.setXattrMap(&s);
+    EXPECT_EQ(search("WHERE setXattr(X, 'v')"), 3);
+    ASSERT_EQ(s.seen.size(), 3u);
     ASSERT_EQ(s.sets.size(), 3u);
-    EXPECT_EQ(s.sets[1].key, "conv.y");
-    EXPECT_EQ(s.sets[1].value, "def!");
-    EXPECT_EQ(s.sets[1].nameIndex, -1);
-    EXPECT_TRUE(db.allXattrsWanted());
+    const char* keys[] = {"conv.x", "conv.yyyy", "conv.zz"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s.seen[i].value, "v") << i;
+        EXPECT_EQ(s.sets[i].key, keys[i]) << i;
+        EXPECT_EQ(s.sets[i].value, "v") << i;
+        EXPECT_EQ(s.sets[i].kind, 3 + i) << i;
+    }
 }
 
 TEST_F(XattrServiceTest, SuccessWithoutTextIsTheEmptyText) {
